The board tests in the space view suite only ever put one line on a board. Nothing there shows which line a tap picks when two lines run close together or lie on top of each other, nor that a selected line stays selected when a different line is deleted. Real boards have several lines, and selecting the wrong one, or losing the selection, leads to edits on the wrong line. Please cover a tap within reach of two lines, including equal distances, and the deletion of an unselected line while another line is selected.

The fixture `BoardLine` holds a single `Connector line`, and its `inputs()` sets `in.connectors = {line}`. A test that builds its board this way therefore has exactly one candidate for a hit. The result of `connectorAt` is either that line or nothing, so such a test can check reach but cannot check a choice between lines.

The choice matters to users. `Connector::hit` is documented to return the line nearest to the point and, for equally near lines, the later one in the list, because that one is drawn on top. `SpaceView` has a reach of 8 screen points, so at scale 1 two parallel lines less than 16 units apart have a strip between them where both are in reach. A view that took the first line in reach, or the last one, would still satisfy every check made on a board with one line.

Take lines at y = 50 and y = 60 and a tap at x = 250. At y = 54 the distances are 4 and 6, so the first line has to win. At y = 56 they are 6 and 4, so the later line has to win. With the present `inputs()`, the second line cannot be on the board at all, and a tap at y = 56 can only find the line at y = 50. With both lines there, the first of these points fails a view that takes the last line in reach, and the second fails one that takes the first.

The tie needs cases of its own. At y = 55 both distances are 5, and the later line is expected. I also put the second line at y = 50, directly over the first, and tap on it, because coinciding lines are the plainest case in which drawing order decides. These comparisons do not depend on rounding luck: both lines run from x = 100 to x = 400 and the coordinates are whole numbers, so both distances come out equal. A last row places the second line at y = 90 and taps at y = 52, where only the first line is within reach, so the mere presence of a later line must not change the answer.

I extend `BoardLine` and do not write a second fixture. The cards, the folder level and the board flag are already right, and only the list of connectors is too short. A new `addLine` takes the y position and returns the id, which is what a test needs for comparing. The further lines go into a separate list that `inputs()` appends after `line`. When that list is empty, `inputs()` returns the same single connector as before, so the existing callers get what they get today.

The additional lines have free ends, made with `ConnectorEnd::freeAt`. Attaching them to the cards would be possible, but two lines attached to the same sides of the same cards would coincide, and I need control over their distance. Free ends at x = 100 and x = 400 give each of them the same span as the first line, so only the y distance differs. This also means that an attached line and a free line compete in the same hit test, which a real board can easily contain.

Each row checks two things: the id from `connectorAt`, and `selectedConnectorID` after `handleCanvasTap` at the same point. The tap probably goes through `connectorAt`, but the selection is what the user sees, and checking it costs two more lines. I compare against the expected id directly and not through a boolean, so a missing hit fails as well as a wrong one. All rows stay at scale 1, because `connectorReach` already varies the scale and the choice between lines is a separate question.

The second gap is in `selectionUpkeep`. With one line on the board, that test cannot tell a view that drops the id of a deleted line from one that drops the selection whenever the connectors change. I put a second line at y = 90, select `board.line`, take the last connector out of the inputs and expect `board.line.id` to be selected still.

This step belongs at the start of the test, right after the first selection and before cards are selected. Both cards are still in the space at that point, so the surviving line has both its ends and nothing else could explain a lost selection. It leaves the board with just `board.line` and with that line selected, which is exactly the state the following step on selecting cards starts from. That step therefore keeps its meaning.

The comment above `inputs()` speaks of one connector and of a plain folder that holds the same line, so it has to speak of several lines now. The production code should need no change, since the expectations follow the documented rule of `Connector::hit`. What I still have to confirm by running the suite is that `SpaceView` passes its connectors on in the order of the inputs, which the two tie rows depend on.

@@ -101,6 +101,8 @@
     void displayedPlacement();
     void connectorReach_data();
     void connectorReach();
+    void nearestLineWins_data();
+    void nearestLineWins();
     void tapOnBoard();
     void shiftTapKeepsCards();
     void tapClosesStickyEditor();
@@ -302,6 +304,7 @@
     SpaceCards cards;
     QUuid left, right;
     Connector line;
+    QList<Connector> others;  // come after the first line in the inputs; filled by addLine
     // The line leaves the left card at (100, 50) and reaches the right card at (400, 50), so its
     // middle is (250, 50), well away from both cards. The taps below are measured from that point.
     BoardLine() {
@@ -310,12 +313,22 @@
         line.start = ConnectorEnd::attachedTo(left, ConnectorSide::right);
         line.end = ConnectorEnd::attachedTo(right, ConnectorSide::left);
     }
-    // The connector is copied with its id, so tests can compare a hit with line.id. The space is
-    // left empty because open takes it separately. With board false the level is a plain folder
-    // that holds the same line.
+    // Adds a line with two free ends, parallel to the first one and just as long, and returns its
+    // id. Free ends let a test choose the distance between the lines.
+    QUuid addLine(double y) {
+        Connector added;
+        added.start = ConnectorEnd::freeAt(100, y);
+        added.end = ConnectorEnd::freeAt(400, y);
+        others.append(added);
+        return added.id;
+    }
+    // The connectors are copied with their ids, so tests can compare a hit with line.id or with
+    // what addLine returned. The space is left empty because open takes it separately. With board
+    // false the level is a plain folder that holds the same lines.
     SpaceViewInputs inputs(bool board = true) const {
         SpaceViewInputs in;
         in.connectors = {line};
+        in.connectors.append(others);
         in.folder = SpaceFolderLevel{QStringLiteral("Plans"), board, {}, {}, {}};
         return in;
     }
@@ -353,6 +366,36 @@
     // One comparison serves both outcomes: without a hit the result does not equal the line's id,
     // which is what a false hit column expects.
     QCOMPARE(canvas.view->connectorAt(point) == board.line.id, hit);
+}
+
+void SpaceViewTest::nearestLineWins_data() {
+    QTest::addColumn<double>("otherY");
+    QTest::addColumn<double>("tapY");
+    QTest::addColumn<bool>("other");  // the line added later is expected, else the one at y = 50
+    // With lines at 50 and 60 each of these points is within reach of both, so the distance has to
+    // decide: 4 against 6 units, then 6 against 4.
+    QTest::newRow("nearer to the first") << 60.0 << 54.0 << false;
+    QTest::newRow("nearer to the later") << 60.0 << 56.0 << true;
+    // Equally near lines: the later one is drawn on top and is the one the user sees.
+    QTest::newRow("as near to both") << 60.0 << 55.0 << true;
+    QTest::newRow("one over the other") << 50.0 << 50.0 << true;
+    QTest::newRow("the later out of reach") << 90.0 << 52.0 << false;
+}
+
+void SpaceViewTest::nearestLineWins() {
+    QFETCH(double, otherY);
+    QFETCH(double, tapY);
+    QFETCH(bool, other);
+    Canvas canvas;
+    BoardLine board;
+    const QUuid otherLine = board.addLine(otherY);
+    canvas.open(spaceWith(board.cards), board.inputs());
+    const QUuid expected = other ? otherLine : board.line.id;
+    const QPointF point = contentPoint({250, tapY});
+    QCOMPARE(canvas.view->connectorAt(point), expected);
+    // The tap has to select the same line that the hit test finds.
+    canvas.view->handleCanvasTap(point);
+    QCOMPARE(canvas.view->state().selectedConnectorID, expected);
 }
 
 // A tap on a line and a tap on empty board both clear the card selection; they differ in what
@@ -447,9 +490,13 @@
 // later commands would work on cards or lines that are gone.
 void SpaceViewTest::selectionUpkeep() {
     Canvas canvas;
-    const BoardLine board;
+    BoardLine board;
+    board.addLine(90);
     canvas.open(spaceWith(board.cards), board.inputs());
     canvas.view->changeState([&](SpaceViewState& s) { s.selectedConnectorID = board.line.id; });
+    // Deleting another line leaves the selected one alone.
+    canvas.change([](SpaceViewInputs& in) { in.connectors.removeLast(); });
+    QCOMPARE(canvas.view->state().selectedConnectorID, board.line.id);
     // Selecting cards drops the line selection.
     canvas.view->changeState([&](SpaceViewState& s) {
         s.selectedIDs = {board.left, board.right};
